The report page can look complete when its figures are not. Investments that could not be opened, a reading that stopped early, lots that could not follow their history, sales of more shares than were held and a benchmark that was never read get no summary on the page. An empty allocation even claims that nothing is held.

The page should list these gaps near the top, say under the holdings what the totals leave out or count as 0, and warn below the chart of an oversold investment. A page with complete figures should read as today.

HtmlReport receives two results, `holdings` and `outcome`, and both carry more than figures. `holdings.problems` holds a count of refused files, a `Status ended`, the name key of the file that ended the reading, and the lot problems. `outcome` has its own `refusedFiles`, `ended` and `failedNameKey`, plus the `oversold` histories. At present the page goes straight from its `<h1>` to the portfolio chart heading, so nothing at the top tells a reader that the figures below are partial.

This matters because the page is a document that people save, print and read later. The commands that call HtmlReport probably report such problems on the terminal, but I would have to check that, and it would not help someone who only has the page. The page has to carry its own warnings.

The clearest wrong statement is in AllocationHtml. When `total` or `scale` is not positive, it returns "Nothing is held today." without looking at `holdings.problems`. If both of a user's two investments are refused, there are no rows, `total` is 0, and the page states as fact something that the program does not know. With `refusedFiles` at 2, the new branch returns "Nothing is held today in the investments that were read." With no refusals and an `ended` that is ok, the original sentence is returned unchanged.

For the rest I want one list directly under the `<h1>`, built by a function that returns an empty string when there is nothing to say. A reader should know about missing investments before looking at the first chart. Spreading every message over the sections would bury the ones that affect several of them, and a refused file affects nearly everything on the page.

The two inputs come from separate readings, so I report them separately. One helper, ReadingGaps, takes the part of the page that rests on a reading, together with that reading's count, status and name. It is called once for "The allocation and the holdings" and once for "The charts and the returns". I considered merging equal counts into one sentence, but equal counts do not prove that the same files were refused, so two plain statements are safer.

As an example, take `holdings.problems.refusedFiles` equal to 2 and everything else clean. Today the page shows no list at all. With the change, the list holds the single item "The allocation and the holdings leave out 2 investments that could not be opened." A count of 1 gives "1 investment", which is why the small Investments helper exists. I cannot name the refused investments, because the results only count them.

A reading that ended early gets its own item with the name of the investment and the error code from `ended.error()`. The name key is padded with blanks, so it is trimmed, and if nothing remains the item says "an investment" instead of leaving a hole in the sentence. The item adds that whatever was not read by then is left out, which is as much as the `Status` lets me say.

Lot problems deserve more detail, because `LotError` records what went wrong. Suppose BOLT has a `kOversold` error dated 20210304, with the description "SALE" padded by blanks, 120 shares wanted and 100 held. The new item reads "BOLT has no cost basis or unrealized gain: the record of 2021-03-04 (SALE) takes 120.000 shares where 100.000 are held." For `kNotANumber` the wanted and held fields mean nothing, so the sentence says instead that the record holds a value that is not a number or is too large.

An oversold investment can therefore appear twice, once for its lots and once from `outcome.oversold`. I accept that, because the two items explain different losses: the first is about cost basis, the second about returns, including those of a portfolio that holds the investment. The note column of the returns table probably explains the missing returns already, but only at the far end of the page and period by period.

The chart of an oversold investment has its own trap. Its caption currently reads "From ... to ..." for any history that is not empty, so an unsound line looks like any other. I append a sentence to that caption when `oversoldOn()` is not 0. It tests the history itself and not membership in `outcome.oversold`, so it is right for whichever histories the loop draws. Extending the existing caption also avoids a second `<figcaption>` in the same figure.

The holdings totals need a different kind of remark. HoldingsTotals sums cost basis and unrealized gain only over the rows whose basis is known, while the total value has no such limit. If one investment is worth 12,000 with a basis of 9,000 and BOLT is worth 5,000 with none, the totals are 17,000, 9,000 and 3,000, which do not add up for a reader. The new paragraph after the IRR note says that 1 investment shown as n/a is left out of cost basis and gain but not out of value. It also says when a row has shares but no price date, since such a holding counts as 0 in the total value.

A benchmark that was asked for by name but is absent from `outcome` is the last case. The list then says that it was not read and that the page has no figures for it. I put this in the list because the missing benchmark affects both the portfolio chart and the returns, and one sentence at the top covers the two.

Names, descriptions and the benchmark's name go through HtmlEscaped before they are placed in an item, since Gap inserts its text as it is. The new `gaps` class needs rules in `kStyle`, next to the note rule, and the comment that lists the styled class names must mention it. The rules keep the box from being split across printed pages where it fits on one. The stylesheet is part of every page, so a complete page gains those rules in its `<style>` element, but no visible text.

Tests should search for `id="gaps"`, because the bare word also occurs in the stylesheet. One should pin that a clean page has no such element and still says "Nothing is held today." when nothing is held. Others should pin the singular and plural refusal items, both kinds of lot error, an ended reading, an oversold caption, an absent benchmark and the totals paragraph. A name containing `&` is worth including, to show that the items are escaped once and not twice.

@@ -1,5 +1,6 @@
 /*
- * Builds the report page as one string. HtmlReport assembles, in order, the portfolio chart
+ * Builds the report page as one string. HtmlReport assembles, in order, the list of what the
+ * figures lack (GapsHtml, empty when they lack nothing), the portfolio chart
  * (PortfolioLines plus an optional BenchmarkLine), the allocation bar and table, the holdings
  * table, one chart per investment and the returns table. SvgChart lays out every chart through a
  * Plot that maps day numbers and values to pixels, and concatenates the SVG fragments returned by
@@ -43,8 +44,8 @@
 constexpr const char* kPalette[] = {"#4e79a7", "#f28e2b", "#59a14f", "#b07aa1",
                                     "#edc948", "#76b7b2", "#ff9da7", "#9c755f"};
 
-// The class names styled here (n, d, note, portfolio, point, bars, bar, swatch) are the ones the
-// functions below emit, so a rename must change both sides. The print block hides the hover
+// The class names styled here (n, d, note, gaps, portfolio, point, bars, bar, swatch) are the ones
+// the functions below emit, so a rename must change both sides. The print block hides the hover
 // points, repeats table headers on each page and keeps colours when printing.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}"
@@ -58,6 +59,9 @@
     "svg text{font-family:sans-serif;fill:#333}svg .tick{font-size:11px;fill:#555}"
     "svg .point{opacity:0}svg .point:hover{opacity:1}"
     "p.note{color:#555;max-width:60em}"
+    "div.gaps{border-left:4px solid #c0392b;background:#fdf3f2;padding:.2em 1em;"
+    "margin-bottom:1.5em;max-width:60em;break-inside:avoid;page-break-inside:avoid}"
+    "div.gaps h2{margin:.4em 0;font-size:1.1em}div.gaps ul{margin:.4em 0;padding-left:1.2em}"
     "td.bars{width:16em;min-width:8em}"
     "div.bar{height:7px;margin:1px 0}div.bar.value{background:#4e79a7}"
     "div.bar.cost{background:#bab0ac}"
@@ -386,7 +390,14 @@
   for (const figures::HoldingRow& row : holdings.rows) {
     scale = std::max({scale, row.value, row.costBasis.value_or(0)});
   }
-  if (total <= 0 || scale <= 0) return "<p class=\"note\">Nothing is held today.</p>\n";
+  if (total <= 0 || scale <= 0) {
+    // An investment that was not read may well be held, so the sentence then speaks only of the
+    // ones that were.
+    const bool allRead = holdings.problems.refusedFiles == 0 && holdings.problems.ended.ok();
+    return allRead ? "<p class=\"note\">Nothing is held today.</p>\n"
+                   : "<p class=\"note\">Nothing is held today in the investments that were "
+                     "read.</p>\n";
+  }
   // Clamped, so the CSS width stays within 0%–100%. Example: a value of 3,000 against a scale of
   // 12,000 gives "25.0%".
   const auto percentWidth = [](double part) {
@@ -474,6 +485,115 @@
   return out + "</tbody></table>\n";
 }
 
+namespace {
+
+// "1 investment", "2 investments".
+std::string Investments(int count) {
+  return std::to_string(count) + (count == 1 ? " investment" : " investments");
+}
+
+// One item of the list of gaps. The text is inserted unescaped, so callers escape what comes from
+// the data.
+std::string Gap(std::string_view text) {
+  return "<li>" + std::string(text) + "</li>\n";
+}
+
+// What one reading of the investments left out. part names the sections that rest on it, as the
+// plural subject of a sentence.
+std::string ReadingGaps(std::string_view part, int refusedFiles, const Status& ended,
+                        std::string_view failedNameKey) {
+  std::string items;
+  if (refusedFiles > 0) {
+    items += Gap(std::string(part) + " leave out " + Investments(refusedFiles) +
+                 " that could not be opened.");
+  }
+  if (!ended.ok()) {
+    const std::string name = HtmlEscaped(values::TrimRight(failedNameKey));
+    items += Gap(std::string(part) + " stop at " + (name.empty() ? "an investment" : name) +
+                 ", whose file could not be read (error " + std::to_string(ended.error()) +
+                 "); what was not read by then is left out.");
+  }
+  return items;
+}
+
+// Why an investment has no cost basis: the record its lots could not follow. Example: "BOLT has no
+// cost basis or unrealized gain: the record of 2021-03-04 (SALE) takes 120.000 shares where
+// 100.000 are held."
+std::string LotGap(const figures::LotProblem& problem) {
+  const engine::LotError& error = problem.error;
+  std::string text = HtmlEscaped(values::TrimRight(problem.nameKey)) +
+                     " has no cost basis or unrealized gain: the record of " +
+                     values::IsoDateText(error.date);
+  const std::string description = HtmlEscaped(values::TrimRight(error.description));
+  if (!description.empty()) text += " (" + description + ")";
+  switch (error.fault) {
+    case engine::LotError::Fault::kOversold:
+      text += " takes " + Grouped(error.wanted, 3) + " shares where " + Grouped(error.held, 3) +
+              " are held.";
+      break;
+    case engine::LotError::Fault::kNotANumber:
+      text += " holds a value that is not a number or is too large.";
+      break;
+  }
+  return Gap(text);
+}
+
+// The list of what the page's figures lack, or nothing when they lack nothing. The holdings and
+// the returns are read separately, so each reading has its own items, and an investment that sold
+// more than it held can have one for its lots and one for its returns.
+std::string GapsHtml(const figures::Holdings& holdings, const figures::ReturnsOutcome& outcome,
+                     std::string_view benchmark) {
+  const figures::PortfolioProblems& problems = holdings.problems;
+  std::string items = ReadingGaps("The allocation and the holdings", problems.refusedFiles,
+                                  problems.ended, problems.failedNameKey);
+  for (const figures::LotProblem& problem : problems.lots) items += LotGap(problem);
+  items += ReadingGaps("The charts and the returns", outcome.refusedFiles, outcome.ended,
+                       outcome.failedNameKey);
+  for (const figures::Holding& h : outcome.oversold) {
+    items += Gap(HtmlEscaped(values::TrimRight(h.entry.name)) +
+                 " has no returns, nor has a portfolio that holds it: on " +
+                 values::IsoDateText(h.history.oversoldOn()) +
+                 " more shares leave it than it holds.");
+  }
+  if (!benchmark.empty() && !outcome.benchmark) {
+    items += Gap("The benchmark " + HtmlEscaped(benchmark) +
+                 " was not read, so the page has no figures for it.");
+  }
+  if (items.empty()) return "";
+  return "<div id=\"gaps\" class=\"gaps\"><h2>Incomplete figures</h2>\n<ul>\n" + items +
+         "</ul></div>\n";
+}
+
+// What the totals of the holdings table do not count, or nothing when they count everything.
+std::string TotalsNote(const figures::Holdings& holdings) {
+  int withoutBasis = 0;
+  int withoutPrice = 0;
+  for (const figures::HoldingRow& row : holdings.rows) {
+    if (!row.costBasis) ++withoutBasis;
+    if (row.shares > 0 && row.priceDate == 0) ++withoutPrice;
+  }
+  std::string text;
+  if (withoutBasis > 0) {
+    text += "The total cost basis and unrealized gain leave out " + Investments(withoutBasis) +
+            " shown as n/a, but the total value does not.";
+  }
+  if (withoutPrice > 0) {
+    if (!text.empty()) text += " ";
+    text += "The total value counts " + Investments(withoutPrice) + " with no known price as 0.";
+  }
+  if (text.empty()) return "";
+  return "<p class=\"note\">" + text + "</p>\n";
+}
+
+// The end of a chart's caption when the history sold more shares than it held, else nothing.
+std::string OversoldCaption(const figures::HoldingHistory& history) {
+  if (history.oversoldOn() == 0) return "";
+  return ". On " + values::IsoDateText(history.oversoldOn()) +
+         " more shares leave than are held, so this line is not reliable.";
+}
+
+}  // namespace
+
 std::string HtmlReport(const figures::Holdings& holdings, const figures::ReturnsOutcome& outcome,
                        int32_t today, std::string_view benchmark) {
   // today is a stored date; charts work in day numbers, so both forms are kept.
@@ -484,6 +604,8 @@
       "<title>kestra report " +
       values::IsoDateText(today) + "</title><style>" + kStyle + "</style></head><body>\n";
   page += "<h1>Investments on " + values::IsoDateText(today) + "</h1>\n";
+  // Before any figure, so that nobody reads a partial page as a whole one.
+  page += GapsHtml(holdings, outcome, benchmark);
 
   page += "<h2>The portfolio's value and the money put in</h2>\n<figure id=\"portfolio-chart\">";
   // The charts use outcome.holdings, while the allocation and holdings tables use the holdings
@@ -516,6 +638,7 @@
       "<p class=\"note\">Cost basis by the first-in, first-out cost of the lots still held; "
       "IRR: the listing's internal rate of return since the first transaction, a yearly rate "
       "(Combined IRR on the total).</p>\n";
+  page += TotalsNote(holdings);
   page += "<h2>Each investment's value</h2>\n";
   for (const figures::Holding& h : outcome.holdings) {
     // Every investment chart uses the same colour; with one line there is no legend, and the title
@@ -536,7 +659,7 @@
     page += SvgChart(title, {line});
     if (!h.history.empty()) {
       page += "<figcaption>From " + values::IsoDateText(h.history.firstDate()) + " to " +
-              values::IsoDateText(today) + "</figcaption>";
+              values::IsoDateText(today) + OversoldCaption(h.history) + "</figcaption>";
     } else {
       page += "<figcaption>No transactions up to today</figcaption>";
     }
